The FastCGI tests compare encoder output with expected bytes, but they never read that output back as a peer would, record by record from the header lengths. Header decoding and record encoding could therefore disagree without a test that joins them.

Please cover that round trip: records that follow one another, streams rejoined after being cut, streams of two requests sharing one buffer, several name-value pairs in one content, and a pair split across two records. The protocol version, header length, largest content and management id should also be pinned to plain numbers. The existing checks must stay.

The tests treat the wire format mostly as a set of separate encodings. In the padding test, a header is spelled out by hand and `EXPECT_EQ("before" + header + content + std::string(c.padding, '\0'), out)` compares it with what `AppendRecord` wrote. That is a strong check of one record, but it says nothing about what a reader does next, which is to take the two lengths from the header, skip that many bytes and expect another header there.

The stream test has a similar limit. It ends with `EXPECT_EQ(c.length, at)` and `EXPECT_EQ(want, out)`, so it establishes that the output equals an expected byte string. It does not establish that someone who holds only `out` can recover the original bytes, or can tell where the stream stops. Those are the properties a peer depends on, and they involve `DecodeRecordHeader` as well as the encoders.

The root of the gap is that nothing in the tests plays the part of the reader. I want a small one, `ReadRecords`, which walks a byte string by its headers and returns each record's type, request id and content. It refuses the input when fewer than `kHeaderLength` bytes remain for a header, when the content and padding run past the end, or when the version is not `kVersion`. The header file says that checking the version is the reader's business, so the check belongs here.

The reader goes into the test file because the header declares no function that splits a buffer into records, and this work should not add one to the program. A hand-written expected string for every multi-record case would be the alternative, in the style already used. It suits eight-byte bodies, but for a run of records it would be long, and it still would not exercise decoding. The hand-written bytes remain valuable for the opposite reason: a round trip alone passes if the encoder and decoder share the same mistake. I therefore keep all of them and add the round trip beside them.

A second helper, `ExpectRecords`, compares a list of expected records with the bytes. It asserts first that the bytes divide into whole records and then that the counts match, so indexing afterwards is safe. Each comparison runs under a trace with the record's index, because a plain mismatch of two long buffers does not tell which record went wrong. I compare the three fields separately and avoid a defaulted equality operator, since that would require a newer language version than the rest of the code needs.

Because the reader goes by `kHeaderLength` and `kVersion`, those constants have to be pinned too. The table in `NumbersAreThoseOnTheWire` has the statuses up to `kUnknownRole`, and I add the version as 1, the header length as 8, the largest content as 65535 and the management id as 0. They go at the end of the table, because the failure message reports the entry by its position and the existing positions should not move.

In the padding test, the natural extension is to append a second record after the first and read both. With a content length of 9, the present check sees a header with padding 7, nine content bytes and seven zeros, which is 24 bytes after the prefix. With the new lines, the reader skips 8 header bytes and then 16 more, and it must land exactly on a STDERR record with id 0x0201 and content "next". The prefix "before" is not a record, so the reader starts after its six bytes.

The same check runs for each row of that table, including a content length of 0. In that case the first record is only a header, and the second one must start directly after it. Giving the second record a different type and a byte-swapped id means that a reader which repeated the first header would be caught.

For the stream test, I close the stream with `AppendStreamEnd` after the existing comparison and then read everything back. For a stream of 65536 bytes, the present lines only establish that `out` equals `want`. The new lines must find three records, with 65535, 1 and 0 bytes of content, whose contents join to the original bytes. For a stream of length 0 there must be one record, the end marker itself.

The position of the empty record matters as much as the joined content. An empty record ends the stream, so an empty one in the middle would make the peer stop early even though the joined bytes were still right. I therefore require that a record is empty exactly when its index equals `c.pieces.size()`. This holds at the exact multiples of 65535, where a cutting loop would be most likely to leave an extra empty record behind.

A connection also carries more than one stream at a time. A new test puts STDOUT and STDERR of request 1 and STDOUT of request 0x0100 into one buffer, then ends them at different moments. The end of STDERR comes before more STDOUT of the same request, and the END_REQUEST of request 1 comes before the end marker of the other request. Eight records must come back in the order they were appended. Ids 1 and 0x0100 are the same two bytes swapped, so confusing their order cannot go unnoticed.

On the name-value side, `EncodesNameValueLengthsInOneOrFourBytes` ends with `back` holding one pair at index 0. A GET_VALUES_RESULT normally holds several, so I append three to one content, with a 128-byte name and a 300-byte value in the middle. Both of those lengths take four bytes, and the third pair is found only if the decoder steps over them correctly. The content then goes through a record with the management id.

The last case is a pair cut by a record boundary, since records are cut by size and not by pair. A one-byte name with a 65527-byte value takes 1 + 4 + 1 + 65527 = 65533 bytes. Only two bytes of the next pair then fit into the first record, namely its name length and the first byte of its four-byte value length. `DecodeParams` must refuse that first content alone, because a length is cut off by the end, and must give both pairs for the two contents joined. I do not decode the second content alone: it starts in the middle of a length, so its result would be an accident of the filler bytes.

All of these expectations follow from what `fastcgi_protocol.h` promises about padding, cutting, end markers and cut-off lengths, so the program itself should need no change. The only other adjustment is to include `<cstddef>` and `<string_view>` directly, since the reader relies on `std::size_t` and `std::string_view` and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 // The FastCGI wire format against bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fastcgi_protocol.h"
@@ -22,6 +24,44 @@
   // is 80 00 00 01. Each cast keeps the low eight bits of the shifted value.
   return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
           static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// One record as the peer gets it, without its padding.
+struct Record {
+  std::uint8_t type;
+  std::uint16_t requestId;
+  std::string content;
+};
+
+// Takes a run of records apart by the lengths in their headers alone, as a peer has to. Nothing
+// when the bytes stop inside a record or a header carries another version.
+std::optional<std::vector<Record>> ReadRecords(std::string_view bytes) {
+  std::vector<Record> records;
+  while (!bytes.empty()) {
+    if (bytes.size() < fastcgi::kHeaderLength) return std::nullopt;
+    const fastcgi::RecordHeader header = fastcgi::DecodeRecordHeader(bytes.data());
+    if (header.version != fastcgi::kVersion) return std::nullopt;
+    bytes.remove_prefix(fastcgi::kHeaderLength);
+    const std::size_t padded = std::size_t{header.contentLength} + header.paddingLength;
+    if (bytes.size() < padded) return std::nullopt;
+    records.push_back(
+        {header.type, header.requestId, std::string(bytes.substr(0, header.contentLength))});
+    bytes.remove_prefix(padded);
+  }
+  return records;
+}
+
+// Checks that bytes hold just the wanted records, in that order.
+void ExpectRecords(const std::vector<Record>& want, std::string_view bytes) {
+  const std::optional<std::vector<Record>> got = ReadRecords(bytes);
+  ASSERT_TRUE(got.has_value()) << "the bytes do not divide into whole records";
+  ASSERT_EQ(want.size(), got->size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(want[i].type, (*got)[i].type);
+    EXPECT_EQ(want[i].requestId, (*got)[i].requestId);
+    EXPECT_EQ(want[i].content, (*got)[i].content);
+  }
 }
 
 // The tests below pass these constants to the encoders, so their values are pinned here against
@@ -38,6 +78,9 @@
       {fastcgi::kGetValues, 9}, {fastcgi::kGetValuesResult, 10}, {fastcgi::kUnknownType, 11},
       {fastcgi::kResponder, 1}, {fastcgi::kKeepConnection, 1}, {fastcgi::kRequestComplete, 0},
       {fastcgi::kCantMultiplexConnection, 1}, {fastcgi::kOverloaded, 2}, {fastcgi::kUnknownRole, 3},
+      // ReadRecords goes by the first two of these.
+      {fastcgi::kVersion, 1}, {fastcgi::kHeaderLength, 8}, {fastcgi::kLargestContent, 65535},
+      {fastcgi::kManagementId, 0},
   };
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
     // The entry counts from 0 in table order, so "entry 7" in a failure is kGetValues.
@@ -97,6 +140,11 @@
     const std::string header = {'\x01', '\x06', '\x01', '\x02', static_cast<char>(c.length >> 8),
                                 static_cast<char>(c.length & 0xff), static_cast<char>(c.padding), '\0'};
     EXPECT_EQ("before" + header + content + std::string(c.padding, '\0'), out);
+    // A reader finds the next record by the two lengths in this one's header, so a record that
+    // follows must come out whole. The 6 skips "before", which is no record.
+    fastcgi::AppendRecord(out, fastcgi::kStderr, 0x0201, "next");
+    ExpectRecords({{fastcgi::kStdout, 0x0102, content}, {fastcgi::kStderr, 0x0201, "next"}},
+                  std::string_view(out).substr(6));
   }
 }
 
@@ -138,6 +186,22 @@
     // Checks the table itself: the pieces of a row must add up to its length.
     EXPECT_EQ(c.length, at);
     EXPECT_EQ(want, out);
+    // Now the stream is closed and read as the peer reads it. The contents must join up to the
+    // bytes that went in, and the last record alone may be empty, since an empty one ends the
+    // stream.
+    fastcgi::AppendStreamEnd(out, fastcgi::kStdout, 3);
+    const std::optional<std::vector<Record>> records = ReadRecords(out);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(c.pieces.size() + 1, records->size());
+    std::string joined;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const Record& record = (*records)[i];
+      EXPECT_EQ(fastcgi::kStdout, record.type);
+      EXPECT_EQ(3, record.requestId);
+      EXPECT_EQ(i == c.pieces.size(), record.content.empty()) << "record " << i;
+      joined += record.content;
+    }
+    EXPECT_EQ(bytes, joined);
   }
 }
 
@@ -147,6 +211,31 @@
   std::string out;
   fastcgi::AppendStreamEnd(out, fastcgi::kStdout, 0xfffe);
   EXPECT_EQ("\x01\x06\xff\xfe\x00\x00\x00\x00"s, out);
+}
+
+// Two requests share the buffer here, and the first has two streams. Each record names its own
+// stream and request, so an end marker or an END_REQUEST leaves the others open. The ids 1 and
+// 0x0100 are each other's bytes swapped.
+TEST(FastcgiProtocolTest, StreamsShareOneBuffer) {
+  std::string out;
+  fastcgi::AppendStreamRecords(out, fastcgi::kStdout, 1, "head");
+  fastcgi::AppendStreamRecords(out, fastcgi::kStderr, 1, "warning");
+  fastcgi::AppendStreamRecords(out, fastcgi::kStdout, 0x0100, "other");
+  fastcgi::AppendStreamEnd(out, fastcgi::kStderr, 1);
+  fastcgi::AppendStreamRecords(out, fastcgi::kStdout, 1, "tail");
+  fastcgi::AppendStreamEnd(out, fastcgi::kStdout, 1);
+  const std::string endBody = fastcgi::EncodeEndRequestBody(0, fastcgi::kRequestComplete);
+  fastcgi::AppendRecord(out, fastcgi::kEndRequest, 1, endBody);
+  fastcgi::AppendStreamEnd(out, fastcgi::kStdout, 0x0100);
+  ExpectRecords({{fastcgi::kStdout, 1, "head"},
+                 {fastcgi::kStderr, 1, "warning"},
+                 {fastcgi::kStdout, 0x0100, "other"},
+                 {fastcgi::kStderr, 1, std::string()},
+                 {fastcgi::kStdout, 1, "tail"},
+                 {fastcgi::kStdout, 1, std::string()},
+                 {fastcgi::kEndRequest, 1, endBody},
+                 {fastcgi::kStdout, 0x0100, std::string()}},
+                out);
 }
 
 struct PairEncodeCase {
@@ -182,6 +271,44 @@
     EXPECT_EQ(name, (*back)[0].name);
     EXPECT_EQ(value, (*back)[0].value);
   }
+}
+
+// A GET_VALUES_RESULT holds its pairs in one content. The middle pair has two four-byte lengths,
+// and a decoder that steps over it wrongly does not find the third.
+TEST(FastcgiProtocolTest, PairsFollowEachOtherInOneContent) {
+  const std::string name(128, 'n');
+  const std::string value(300, 'v');
+  std::string content;
+  fastcgi::AppendNameValue(content, "FCGI_MAX_CONNS", "10");
+  fastcgi::AppendNameValue(content, name, value);
+  fastcgi::AppendNameValue(content, "FCGI_MPXS_CONNS", "0");
+  std::string out;
+  fastcgi::AppendRecord(out, fastcgi::kGetValuesResult, fastcgi::kManagementId, content);
+  ExpectRecords({{fastcgi::kGetValuesResult, fastcgi::kManagementId, content}}, out);
+  const std::optional<std::vector<std::string>> want = std::vector<std::string>{
+      "FCGI_MAX_CONNS=10", name + "=" + value, "FCGI_MPXS_CONNS=0"};
+  EXPECT_EQ(want, fastcgi::DecodeParams(content));
+}
+
+// Streams are cut by size and not by pair, so the contents have to be joined before decoding.
+TEST(FastcgiProtocolTest, PairsMayCrossRecords) {
+  const std::string filler(65527, 'x');
+  const std::string value(300, 'v');
+  std::string params;
+  fastcgi::AppendNameValue(params, "A", filler);
+  // The first record has room for 2 bytes more: the name length of the second pair and the first
+  // of the four bytes of its value length.
+  ASSERT_EQ(65533u, params.size());
+  fastcgi::AppendNameValue(params, "B", value);
+  std::string out;
+  fastcgi::AppendStreamRecords(out, fastcgi::kParams, 1, params);
+  const std::optional<std::vector<Record>> records = ReadRecords(out);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(2u, records->size());
+  EXPECT_FALSE(fastcgi::DecodeParams((*records)[0].content).has_value());
+  const std::optional<std::vector<std::string>> want =
+      std::vector<std::string>{"A=" + filler, "B=" + value};
+  EXPECT_EQ(want, fastcgi::DecodeParams((*records)[0].content + (*records)[1].content));
 }
 
 // In want, nullopt means the stream is refused, while an empty vector means a good stream that
